The emulated controller's health and firmware slot logs are checked only when each is read whole, in a single command from offset zero. Real tools may fetch a log in several smaller commands at rising offsets, and an emulator that mishandles the offset on these built pages would go unnoticed. Please cover reading both logs in pieces, confirming that the joined result matches the whole page.

`logPage` already takes an offset and places it in `cdw12`, so the fixture can express a partial read. What the tests lack is a successful read at a non-zero offset of a page that the emulator builds from the node's keys. The check on `tail`, which expects 5 followed by three zeros, covers one short read of a raw page supplied as bytes. The health log (0x02) and the firmware slot log (0x03) are assembled field by field, and they probably reach the offset handling by a different path, so they deserve their own check.

I want a fixture helper, `logPageInPieces`, that fills a buffer through consecutive `logPage` calls and returns the first non-zero result. Writing a few fixed offsets into the test would also work, but it would check only the chosen windows. A loop covers the whole page and lets the test vary the piece size. Building on `logPage` also keeps the NUMD calculation in one place, so each piece carries a dword count that matches its own length.

The piece sizes matter. With 256 bytes, a 512-byte page takes two equal commands. With 52 bytes it takes ten, at offsets 0 to 468, and the last one carries only 44 bytes, so the helper has to shorten the final piece. The boundary at 52 also falls inside the counter at offset 48. I set `data_units_written` to 1108152157446, which is 0x010203040506, so its low four bytes arrive in the first command and the remaining non-zero bytes in the second. Both sizes are multiples of 4, as the commands require, and every offset stays below 512, so no request should run into the end of the page.

Suppose the emulator ignored the offset for the health log. The existing check on `tail` would still pass if raw pages were handled correctly. In the new test, the second 256-byte piece would repeat the start of the page. The temperature of 41 degrees, stored as 314 kelvin in bytes 1 and 2, would then show up again as 0x3A and 0x01 at bytes 257 and 258, where the whole page should hold zeros, and the comparison would fail. With offsets honoured, the joined buffer equals `whole`, and the eight bytes at offset 48 decode to 1108152157446.

Comparing two reads alone would miss a mistake common to both, which is why the counter is also checked against the node's literal value. Each piece starts filled with 0xEE, so a command that reports success but writes nothing should not pass for zeros. I avoid 4-byte pieces on purpose: `DriveSim` keeps every opened handle until `TearDown`, and 128 commands per page would hold many handles open without testing much more. The helper needs a positive step, since zero would never advance, and its comment states that requirement.

@@ -66,6 +66,19 @@
 		c.cdw11 = numd >> 16;
 		c.cdw12 = offset;
 		return run(c);
+	}
+	// Fills `buf` from the start of a log page with consecutive commands of at most `step` bytes,
+	// a positive multiple of 4. Stops at the first command that fails and gives its result.
+	int logPageInPieces(unsigned lid, std::vector<uint8_t> &buf, size_t step)
+	{
+		for (size_t at = 0; at < buf.size(); at += step) {
+			std::vector<uint8_t> piece(std::min(step, buf.size() - at), 0xEE);
+			int rc = logPage(lid, piece, static_cast<uint32_t>(at));
+			if (rc != 0)
+				return rc;
+			std::copy(piece.begin(), piece.end(), buf.data() + at);
+		}
+		return 0;
 	}
 	int identify(unsigned cns, uint32_t nsid, std::vector<uint8_t> &buf)
 	{
@@ -169,6 +182,27 @@
 	// An offset of 4 starts at the fifth raw byte, 5; the rest of the request is zeros.
 	ASSERT_EQ(logPage(0xC0, tail, 4), 0);
 	EXPECT_EQ(tail, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
+TEST_F(NvmeController, BuiltLogPagesReadInPieces)
+{
+	node("nvme0n1", R"({"protocol":"nvme","firmware":"VN02","temperature":41,
+ "nvme":{"data_units_written":1108152157446,"warning_temp_time":11,
+ "firmware_slots":{"active":2,"next":3,"revisions":["VN01","old","VN03"]}}})");
+	// 52 does not divide 512, so the last piece is shorter than the others.
+	for (unsigned lid : {0x02u, 0x03u}) {
+		std::vector<uint8_t> whole(512, 0xEE);
+		ASSERT_EQ(logPage(lid, whole), 0) << lid;
+		for (size_t step : {size_t{52}, size_t{256}}) {
+			std::vector<uint8_t> joined(512, 0xEE);
+			ASSERT_EQ(logPageInPieces(lid, joined, step), 0) << lid << " by " << step;
+			EXPECT_EQ(joined, whole) << lid << " by " << step;
+		}
+	}
+	// 1108152157446 is 0x010203040506; the boundary at 52 cuts this counter in two.
+	std::vector<uint8_t> h(512, 0xEE);
+	ASSERT_EQ(logPageInPieces(0x02, h, 52), 0);
+	EXPECT_EQ(le(&h[48], 8), 1108152157446u);
 }
 
 TEST_F(NvmeController, MalformedCommandsGetControllerStatuses)
